The digitizer query tests let some wrong writes pass. `listed()` hands the library zeroed memory, so a field that was never written passes for an expected 0. It also reads eight entries out of a refused call. Nothing checks that `monitorName` is zero after its terminator, although the header promises that. The tests for a stopped library, a failed input thread setup, refused sizes and a hand-filled table check only part of what the caller's memory or the copied list must hold. Please make these tests notice such faults, without changing the library or weakening a check.

The header makes two kinds of promise about `qxTouchGetDigitizers`: what the copied entries contain, and what the call leaves alone. A test can only see a violation of either if the memory it hands over holds something recognisable beforehand. Several tests here do not arrange that, or arrange it and then look at only part of the memory. The library may well be correct in all these points. The fault I am fixing is in the tests, which would stay green if it were not.

The clearest case is `listed()`. It builds `std::vector<QXDigitizerInfo> room(maximum)`, which value-initialises every entry to zero, and then sets only the size of the first. Many expected values in an `Entry` are legitimately 0: the default orientation, `calibrated` without a calibration, `PLACED_BY_FAMILY_RULE`, and the left and top of a monitor at the origin. If the library forgot to store one of them, the test would read its own zero and compare equal.

Take `calibrated` with an expected value of 0, and suppose the library never writes it. Under the present lines the field reads 0 and the comparison succeeds. With the room filled with the byte 0xA5, the same field reads 0xA5A5A5A5, which is 2779096485, and the comparison fails with a readable `Entry` in the message. A correct library writes 0 in both situations, so the sound case does not change.

`listed()` also mishandles a refusal. `EXPECT_NE(count, QXTOUCH_REFUSED)` records the failure but does not stop the function, and the loop then runs while `i < count && i < maximum`. Since `QXTOUCH_REFUSED` is 0xFFFFFFFF, that copies all eight entries out of memory the library never touched. The caller then reports a second, misleading mismatch. I want a refusal to count as zero entries written, so that the returned list is empty and the untouched memory can be checked as such.

The second gap is in `entryOf`. It uses `strnlen` to find the terminator and checks that there is one, then builds a string from the characters before it. The header says that the rest of the array is zero, and nothing here looks at it. The name `\\.\DISPLAY3` has 12 characters, so bytes 12 to 31 should all be zero. If the library copied only the 12 characters and one terminator into a filled room, `length` would be 12, the string would be right, and the test would pass today.

I check the tail by walking `end` back from the array size while the byte before it is zero, and then expecting `end` to equal `length`. For the correct name, `end` comes down to 12. For the name with leftovers behind its terminator, `end` stays at 32 and the expectation fails. I prefer this to one `EXPECT_EQ` per character, because a library that skips the padding would otherwise produce a long column of identical failures. A name that fills all 32 bytes gives 32 on both sides, so only the existing terminator check fires. A name cut to 31 characters has just its terminator left, and that passes.

Filling and checking should be written once, since three tests and `listed()` need it. `roomFor` returns entries filled with `untouched`, with the size set in the first. `leftAlone` takes such a room and the number of entries written, and checks everything after them. It returns a `::testing::AssertionResult`, so a failure names the byte that was written and each test keeps its own line number. The constant `untouched` has to move up to where these helpers can use it, and its value stays 0xA5.

The case of zero entries written needs care. The first entry's size field is then the only part of the room that does not hold the filler, because the test sets it itself. So `leftAlone` first compares that field with `sizeof(QXDigitizerInfo)` and starts the byte scan after it. With one or more entries written, the scan starts at the first byte of the next entry, and the written entries are left for `entryOf` to judge.

The test that asks before the start and after the stop compares only `room[0]` with a saved copy, although it offers room for two entries. A write into `room[1]` goes unnoticed, and after `qxTouchDeinitialize` the memory is not examined at all. That second moment matters at least as much, because a list has existed by then, and stale entries could be copied out while the result is 0. I give each of the two calls a fresh room and check the whole of it each time. The label on each check tells the two moments apart.

The test for an input thread that ends at its setup is named for listing nothing, yet it only asks for the count. The header says that the result with a maximum of 0 equals the count, so the two functions should agree, but a test of this state ought to ask both. I add the listing call with room for two, expect 0, and expect the room to be left alone.

`DigitizerListTest` declares `room[3]` without initialising it and expects two entries, and it never looks at the third. Later it erases an entry from the table and checks only `digitizerCount`, before and after publishing. A count of 1 does not say which entry remains. The comment there says that a change is not seen until it is published, and that should hold for the entries as well. I therefore copy the list again at each step: both entries before publishing, only the configured one afterwards, and none after `withdrawDigitizers`. The two expected entries become named constants, because each is now compared more than once. `copyDigitizers` probably reads the same published list as `digitizerCount`; the comment only makes sense if it does.

In `EntrySizeTest` the comment already states that the first entry's size stays as the caller set it when nothing is written, but the loop below it starts at `sizeof(c.size)` in exactly that case. Consider a caller's size of 79, which is refused. If the library stored 80 in the field before refusing, bytes 0 to 3 would be rewritten, the scan would begin at byte 4, and the test would pass. Reading the field back and comparing it with `c.size` gives 80 against 79 and fails. For a null array the room is never passed, so the field trivially keeps its value.

I leave that test's own scan as it is, rather than routing it through `leftAlone`. Its entries lie `c.size` bytes apart, which differs from `sizeof(QXDigitizerInfo)` in several cases, and it already tracks where the written part ends. Generalising the helper for a single caller would make its other uses harder to read. `listed()` loses its parameter in exchange for a fixed eight entries, because `roomFor` needs at least one entry and the callers in this file use the default.

None of this asks the library for more than the header already states: zero padding after the name, untouched entries past the copied ones, and nothing written on refusal. Every existing expectation either stays or is replaced by one that covers more bytes. What should be pinned down is the state of the caller's memory after each kind of answer: some entries, no entries, and a refusal. A library that keeps its documented contract passes, and one that skips a field or writes too far should now fail at the byte concerned.

@@ -43,10 +43,45 @@
          << e.placementSource << ", calibrated " << e.calibrated << "}";
 }
 
+// What a test fills its room with before a call, to see afterwards which
+// bytes the call wrote.
+constexpr unsigned char untouched = 0xA5;
+
+// Room for `maximum` entries, at least one: the entry size set as a caller
+// sets it, every other byte `untouched`.
+std::vector<QXDigitizerInfo> roomFor(std::uint32_t maximum) {
+    std::vector<QXDigitizerInfo> room(maximum);
+    std::memset(room.data(), untouched, room.size() * sizeof(QXDigitizerInfo));
+    room[0].size = sizeof(QXDigitizerInfo);
+    return room;
+}
+
+// Whether a call that wrote the first `written` entries of a room made by
+// roomFor left the rest of it alone. With none written, the rest includes
+// the size that roomFor set.
+::testing::AssertionResult leftAlone(const std::vector<QXDigitizerInfo>& room, std::uint32_t written) {
+    std::size_t begin = std::size_t{written} * sizeof(QXDigitizerInfo);
+    if (written == 0) {
+        if (room[0].size != sizeof(QXDigitizerInfo)) {
+            return ::testing::AssertionFailure() << "the first entry's size was changed to " << room[0].size;
+        }
+        begin = sizeof(room[0].size);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(room.data());
+    for (std::size_t b = begin; b < room.size() * sizeof(QXDigitizerInfo); ++b) {
+        if (bytes[b] != untouched) return ::testing::AssertionFailure() << "byte " << b << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Entry entryOf(const QXDigitizerInfo& info) {
     // The name's terminator is part of the contract: read it within the array.
     const std::size_t length = ::strnlen(info.monitorName, sizeof(info.monitorName));
     EXPECT_LT(length, sizeof(info.monitorName)) << "monitorName is not terminated";
+    // So is the rest of the array: zero, whatever the caller's room held.
+    std::size_t end = sizeof(info.monitorName);
+    while (end > length && info.monitorName[end - 1] == '\0') --end;
+    EXPECT_EQ(end, length) << "monitorName is not zero after its terminator";
     return Entry{info.size,      info.device,      info.vendorId,
                  info.productId, info.family,      std::string(info.monitorName, length),
                  info.left,      info.top,         info.right,
@@ -54,13 +89,18 @@
                  info.calibrated};
 }
 
-std::vector<Entry> listed(std::uint32_t maximum = 8) {
-    std::vector<QXDigitizerInfo> room(maximum);
-    if (maximum > 0) room[0].size = sizeof(QXDigitizerInfo);
+// The library's list, read into a room where a field left unwritten shows.
+std::vector<Entry> listed() {
+    constexpr std::uint32_t maximum = 8;
+    const std::uint32_t none = 0;
+    std::vector<QXDigitizerInfo> room = roomFor(maximum);
     const std::uint32_t count = qxTouchGetDigitizers(room.data(), maximum);
     EXPECT_NE(count, QXTOUCH_REFUSED);
+    // A refused call has written nothing: there is no entry to read.
+    const std::uint32_t written = count == QXTOUCH_REFUSED ? none : (count < maximum ? count : maximum);
+    EXPECT_TRUE(leftAlone(room, written));
     std::vector<Entry> entries;
-    for (std::uint32_t i = 0; i < count && i < maximum; ++i) entries.push_back(entryOf(room[i]));
+    for (std::uint32_t i = 0; i < written; ++i) entries.push_back(entryOf(room[i]));
     return entries;
 }
 
@@ -134,20 +174,20 @@
 
 TEST_F(DigitizerQueryTest, KnowsNoDigitizerBeforeTheStartOrAfterTheStop) {
     plugPanels();
-    QXDigitizerInfo room[2];
-    std::memset(room, 0xA5, sizeof(room));
-    room[0].size = entrySize;
-    const QXDigitizerInfo before = room[0];
+    std::vector<QXDigitizerInfo> room = roomFor(2);
 
     EXPECT_EQ(qxTouchGetDigitizerCount(), 0u);
-    EXPECT_EQ(qxTouchGetDigitizers(room, 2), 0u);
-    EXPECT_EQ(std::memcmp(&room[0], &before, sizeof(before)), 0) << "an entry was written with nothing to list";
+    EXPECT_EQ(qxTouchGetDigitizers(room.data(), 2), 0u);
+    EXPECT_TRUE(leftAlone(room, 0)) << "with nothing to list before the start";
 
     startLibrary();
     EXPECT_EQ(qxTouchGetDigitizerCount(), 4u);
     ASSERT_TRUE(qxTouchDeinitialize());
+    // The list that the library had while it ran must not come out now.
+    room = roomFor(2);
     EXPECT_EQ(qxTouchGetDigitizerCount(), 0u);
-    EXPECT_EQ(qxTouchGetDigitizers(room, 2), 0u);
+    EXPECT_EQ(qxTouchGetDigitizers(room.data(), 2), 0u);
+    EXPECT_TRUE(leftAlone(room, 0)) << "with nothing to list after the stop";
 }
 
 // An input thread that ends at its setup (here: no window class) leaves a
@@ -158,6 +198,9 @@
     ASSERT_TRUE(qxTouchInitialize());
     ASSERT_TRUE(desktop.waitUntilIdle());
     EXPECT_EQ(qxTouchGetDigitizerCount(), 0u);
+    std::vector<QXDigitizerInfo> room = roomFor(2);
+    EXPECT_EQ(qxTouchGetDigitizers(room.data(), 2), 0u);
+    EXPECT_TRUE(leftAlone(room, 0));
 }
 
 // The entries that a configuration would set, from a table filled by hand:
@@ -184,21 +227,37 @@
     longName.placementSource = PlacementSource::penSettings;
 
     publishDigitizers(local);
-    QXDigitizerInfo room[3];
-    room[0].size = entrySize;
-    ASSERT_EQ(copyDigitizers(local, room, 3), 2u);
-    EXPECT_EQ(entryOf(room[0]), (Entry{entrySize, 0x10, 0x0596, 0x0500, DIGITIZER_FAMILY_0596, std::string(31, 'M'), 0,
-                                       0, 1920, 1080, 0, PLACED_BY_PEN_SETTINGS, 0}));
-    EXPECT_EQ(entryOf(room[1]), (Entry{entrySize, 0x30, 0x0EEF, 0x7300, DIGITIZER_FAMILY_0EEF, "\\\\.\\DISPLAY3", -1920,
-                                       -200, 0, 880, 2, PLACED_BY_CONFIGURATION, 1}));
-
-    // A change to the table is not seen until it is published.
+    const Entry longNameEntry{entrySize, 0x10, 0x0596, 0x0500, DIGITIZER_FAMILY_0596, std::string(31, 'M'), 0, 0, 1920,
+                              1080, 0, PLACED_BY_PEN_SETTINGS, 0};
+    const Entry configuredEntry{entrySize, 0x30, 0x0EEF, 0x7300, DIGITIZER_FAMILY_0EEF, "\\\\.\\DISPLAY3", -1920, -200,
+                                0, 880, 2, PLACED_BY_CONFIGURATION, 1};
+    std::vector<QXDigitizerInfo> room = roomFor(3);
+    ASSERT_EQ(copyDigitizers(local, room.data(), 3), 2u);
+    EXPECT_EQ(entryOf(room[0]), longNameEntry);
+    EXPECT_EQ(entryOf(room[1]), configuredEntry);
+    EXPECT_TRUE(leftAlone(room, 2));
+
+    // A change to the table is not seen until it is published, neither in
+    // the count nor in the entries.
     local.deviceTable.erase(os::DeviceHandle{0x10});
     EXPECT_EQ(digitizerCount(local), 2u);
+    room = roomFor(3);
+    ASSERT_EQ(copyDigitizers(local, room.data(), 3), 2u);
+    EXPECT_EQ(entryOf(room[0]), longNameEntry);
+    EXPECT_EQ(entryOf(room[1]), configuredEntry);
+
     publishDigitizers(local);
     EXPECT_EQ(digitizerCount(local), 1u);
+    room = roomFor(3);
+    ASSERT_EQ(copyDigitizers(local, room.data(), 3), 1u);
+    EXPECT_EQ(entryOf(room[0]), configuredEntry);
+    EXPECT_TRUE(leftAlone(room, 1));
+
     withdrawDigitizers(local);
     EXPECT_EQ(digitizerCount(local), 0u);
+    room = roomFor(3);
+    EXPECT_EQ(copyDigitizers(local, room.data(), 3), 0u);
+    EXPECT_TRUE(leftAlone(room, 0));
 }
 
 // The caller's entry size and room, over the two panels of one screen.
@@ -213,8 +272,6 @@
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.what; }
 
 class EntrySizeTest : public DesktopTest, public ::testing::WithParamInterface<SizeCase> {};
-
-constexpr unsigned char untouched = 0xA5;
 
 TEST_P(EntrySizeTest, WritesWhatFitsAndRefusesTooSmallAnEntry) {
     const SizeCase& c = GetParam();
@@ -248,6 +305,11 @@
     }
     // The first entry's size stays as the caller set it when nothing is
     // written; every byte after the written entries is the caller's.
+    if (end == 0) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, room.data(), sizeof(size));
+        EXPECT_EQ(size, c.size) << "the first entry's size was changed";
+    }
     for (std::size_t b = end == 0 ? sizeof(c.size) : end; b < room.size(); ++b) {
         ASSERT_EQ(room[b], untouched) << "byte " << b << " written";
     }
